Saving a setting reads the whole settings file, changes the requested keys and puts a new file in place of the old one. If another thread or program stores a different setting while that save is being prepared, its value silently disappears, because the new file is built from the older contents. Saves made by several threads of the program should all survive. A change that another program makes while a save is being prepared should be kept, with our values applied on top of it. If the file keeps changing under repeated tries, the save should be refused and report failure rather than overwrite newer contents.

A save is a read-modify-write cycle. `writeStrings` calls `readProfile`, applies the values with `setValue`, and hands the bytes to `replaceFile`, which writes a temporary file through `QSaveFile`, calls `fsync` and commits. Nothing in that sequence checks whether the file on disk is still the one that was read. The rename inside `commit` protects against half-written files, but it does nothing against a stale starting point.

Take a file holding `[Hacks]` and `Database=a`. One writer stores `Colour=1` while a second stores `Size=2`, and the second one commits between the first one's read and its commit. The first writer's text has no `Size` line, so under the present code its commit leaves `Database=a` and `Colour=1`, and `Size=2` is gone. Both calls return true, so neither caller learns of the loss. The window spans the full write and the `fsync`, which is probably the slowest step of the whole save.

This also goes against a rule the code already states, that what could not be read is never replaced. Contents that arrive after the read have not been read either, yet they are overwritten. I want the same rule to hold for them as far as the file's own means allow.

Those means are mostly here. `FileState` identifies one state of a file by device, inode, size and change time, and `readProfile` already compares such states to decide whether a kept text may be served. So I let `readProfile` return the state together with the text, in a small `ProfileAsRead` structure, and let `replaceFile` compare it with the current state just before committing. If they differ, it reports `Overtaken`, and `writeStrings` starts again from a fresh read.

The obvious alternative is a lock file next to the settings file. It would only restrain programs that agree to use it, so an editor or some other tool would still be overwritten, and it would leave an extra file in the settings folder. Locking the settings file itself fits badly with replacement by rename, since the lock stays on the old inode. Comparing states notices any writer, whether it cooperates or not.

Within the process I can do better than detection. A `writeMutex` held for the whole of `writeStrings` makes threads take turns, so the second thread reads what the first one committed. `readProfile` takes `keptProfilesMutex` only inside that call and releases it before returning, and it never takes `writeMutex`, so the order of the two locks is always the same and they cannot deadlock. `getString` does not take the new mutex, so reading does not wait for a save's `fsync`.

The state has to be the right one. For a file that is read from disk, I take it with `fstat` on the open handle before the first byte is read. If someone writes to the file in place during the read, the later comparison sees a different state and the save starts over. For a text served from memory, the kept state has just been found equal to the current one, so it can be returned as it is. Keeping a text in memory still requires the same state before and after the read and a change time that has settled.

A missing file needs its own representation, so the state is a `std::optional`, empty when there was no file. Suppose two programs create the file at the same time. Ours starts with an empty text and an empty state, and the other one commits first. The present code would put our file over theirs. With the comparison, `stateOf` returns a value where an empty one is expected, so the first attempt is `Overtaken` and the second reads their file and adds our keys. When nobody interferes, `stat` fails as before, both sides are empty and the file is created with mode 0600 on the first attempt.

In the `Size=2` example, the other writer's replacement has a different inode, so the first attempt stops before `commit`. The `QSaveFile` goes out of scope uncommitted and discards its temporary file, as the other early returns already rely on. The second attempt reads `Database=a` and `Size=2`, adds `Colour=1`, and commits all three. If both writers had stored the same key, our value would win, which is what a later save should do.

The repetition needs a bound, because each attempt writes and syncs a file. I choose five attempts: someone pressing save in another program costs one extra attempt, and a file that changes five times in a row is being rewritten continually. After the fifth the function returns false. Callers already have to expect false for a save that is refused, and overwriting on the last attempt would bring back the silent loss. An unreadable file or a failed write still returns false at once, since repeating would not help there.

Two limits remain and I accept them. Another process can still commit between the comparison and the rename, a very short interval compared with the `fsync` before it, and plain renaming offers no conditional replacement. Also, an in-place write of the same size within one tick of the change time leaves an equal state. One detail of the language matters too: `FileState` defines only `==`, and `!=` on two optionals would need `!=` on the contained type before C++20, so I negate the equality instead.

A test should start several threads that each store a different key in the same new file, then check that every call returned true and every value can be read back. That is deterministic with the mutex in place. It should also check that consecutive saves to one file keep each other's keys, since each replacement changes the state the next save starts from. Interference from another process is harder to pin down, because the outcome depends on timing, so a test for it should avoid demanding success on every round. The signatures of the public functions stay as they are.

@@ -37,6 +37,15 @@
     }
 };
 
+// The state of the file under this name now; nothing when there is no file.
+std::optional<FileState> stateOf(const QString &fileName)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState(status);
+}
+
 // The files read so far, as they were read. The program reads its settings many times while it
 // starts; a file whose state has not changed since is not read and parsed again. Change times
 // advance in ticks of a few milliseconds, so two writes within one tick could leave the same
@@ -61,55 +70,78 @@
 // The settings file as it stands: an empty text when there is no file, nothing when there is
 // one that cannot be read whole (no permission, a folder, a pipe or device, too large, a read
 // error). Only plain files are opened: opening a pipe could wait for ever.
-std::optional<ProfileText> readProfile(const QString &fileName)
+// With the text comes the state the file had before its first byte was read, so that a writer
+// can tell whether the file is still the one it read; no state when there was no file.
+struct ProfileAsRead
+{
+    ProfileText text;
+    std::optional<FileState> state;
+};
+std::optional<ProfileAsRead> readProfile(const QString &fileName)
 {
     const QFileInfo info(fileName);
     if (!info.exists() && !info.isSymLink())
-        return ProfileText();
+        return ProfileAsRead{};
     QFile file(fileName);
     if (!info.isFile() || info.size() > MaxFileSize)
         return std::nullopt;
-    struct stat status{};
-    if (::stat(QFile::encodeName(fileName).constData(), &status) == 0) {
+    if (const std::optional<FileState> state = stateOf(fileName)) {
         const QMutexLocker lock(&keptProfilesMutex);
         const auto kept = keptProfiles.constFind(fileName);
-        if (kept != keptProfiles.cend() && kept->state == FileState(status))
-            return kept->text;
+        if (kept != keptProfiles.cend() && kept->state == *state)
+            return ProfileAsRead{kept->text, kept->state};
     }
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    struct stat before{};
-    const bool known = ::fstat(file.handle(), &before) == 0;
+    struct stat status{};
+    std::optional<FileState> before;
+    if (::fstat(file.handle(), &status) == 0)
+        before = FileState(status);
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize || !file.atEnd())
         return std::nullopt;
     ProfileText text(bytes);
     // Kept only when nothing changed the file while it was read.
-    if (known && ::fstat(file.handle(), &status) == 0 && FileState(status) == FileState(before)
-        && settledWhenRead(FileState(status))) {
+    if (before && ::fstat(file.handle(), &status) == 0 && FileState(status) == *before
+        && settledWhenRead(*before)) {
         const QMutexLocker lock(&keptProfilesMutex);
-        keptProfiles.insert(fileName, {FileState(status), text});
+        keptProfiles.insert(fileName, {*before, text});
     }
-    return text;
+    return ProfileAsRead{text, before};
 }
 
+// Held from the read to the replacement, so that the threads of the program write in turn.
+QMutex writeMutex;
+
+// How often a write starts again because another program changed the file in the meantime.
+// Every attempt writes to the disk; a file that changes this often is not fought over.
+constexpr int MaxWriteAttempts = 5;
+
+enum class Replacement { Done, Failed, Overtaken };
+
 // Replaces the file by one holding bytes. Every byte must reach the disk before the new file
-// takes the old one's place; on any failure the old file stays as it was.
-bool replaceFile(const QString &fileName, const QByteArray &bytes)
+// takes the old one's place; on any failure the old file stays as it was. It also stays when
+// it no longer has the expected state (none: no file), that is, when another write overtook
+// this one.
+Replacement replaceFile(const QString &fileName, const QByteArray &bytes,
+                        const std::optional<FileState> &expected)
 {
     QSaveFile file(fileName);
     // Unbuffered, so that a full disk fails the write itself and not a flush nobody checks.
     const bool isNew = !QFileInfo::exists(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return Replacement::Failed;
     // A new settings file is its owner's alone; one that exists keeps the mode it has.
     if (isNew && ::fchmod(file.handle(), 0600) != 0)
-        return false;
+        return Replacement::Failed;
     if (file.write(bytes) != bytes.size())
-        return false;
+        return Replacement::Failed;
     if (::fsync(file.handle()) != 0)
-        return false;
-    return file.commit();
+        return Replacement::Failed;
+    // Compared last, after the slow way to the disk, to leave other programs the least time.
+    if (!(stateOf(fileName) == expected))
+        return Replacement::Overtaken;
+    return file.commit() ? Replacement::Done : Replacement::Failed;
 }
 
 } // namespace
@@ -119,8 +151,8 @@
 QString getString(const QString &section, const QString &key, const QString &defaultValue,
                   const QString &fileName, int bufferSize)
 {
-    const std::optional<ProfileText> text = readProfile(fileName);
-    QString value = text ? text->value(section, key).value_or(defaultValue) : defaultValue;
+    const std::optional<ProfileAsRead> profile = readProfile(fileName);
+    QString value = profile ? profile->text.value(section, key).value_or(defaultValue) : defaultValue;
     if (bufferSize > 0 && value.size() > bufferSize - 1)
         value.truncate(bufferSize - 1);
     return value;
@@ -135,13 +167,20 @@
 bool writeStrings(const QString &section, const QList<std::pair<QString, QString>> &keysAndValues,
                   const QString &fileName)
 {
-    std::optional<ProfileText> text = readProfile(fileName);
-    // What could not be read is never replaced: the write is refused instead.
-    if (!text)
-        return false;
-    for (const auto &[key, value] : keysAndValues)
-        text->setValue(section, key, value);
-    return replaceFile(fileName, text->toBytes());
+    const QMutexLocker lock(&writeMutex);
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        std::optional<ProfileAsRead> profile = readProfile(fileName);
+        // What could not be read is never replaced: the write is refused instead.
+        if (!profile)
+            return false;
+        for (const auto &[key, value] : keysAndValues)
+            profile->text.setValue(section, key, value);
+        const Replacement result = replaceFile(fileName, profile->text.toBytes(), profile->state);
+        // When overtaken, the values are set again in the file as it is now.
+        if (result != Replacement::Overtaken)
+            return result == Replacement::Done;
+    }
+    return false;
 }
 
 } // namespace PrivateProfile
